The hourly log file tests read the daemon's clock while real time runs. A test can therefore fail when the local hour turns between a write and the check of the file name. The time stamps are only matched as digits, so a wrong minute or second would pass. The change of file is only tried a whole hour later, never across the turn of an hour. Make the file name checks independent of when the program runs, compare the stamps with the clock, and cover the last seconds of an hour. Lines of one flush must still be shown to share a stamp while time flows.

These tests judge a buffer that names its file after the local hour and starts each line with minutes, seconds and microseconds. Both depend on the clock, yet the tests let the clock run freely and look only at the shape of the stamps. That leaves one source of random failure and two gaps in what is verified.

The random failure comes from reading the clock twice. In ANewHourOpensANewFile the buffer picks a file when "second hour" is flushed, and `HourFile(dir)` then calls `Mux::gettimeval` again to build the expected name. If the flush happens at 15:59:59.999990 and the second read falls at 16:00:00.000050, the buffer correctly names the file for hour 15 while the helper expects hour 16. The check fails although the buffer did nothing wrong.

The first gap is `kPrefix`. It accepts any two digits, two more digits and five or six digits, so a line stamped "99:99:99999: " satisfies it. A buffer that swapped minutes and seconds, or kept the stamp of its first flush for ever, would pass too. The pattern cannot give the exact stamp while the time of the flush is unknown to the test.

The second gap is in how the hour changes. The present test moves the clock by `3600u * 1000u` milliseconds, so a full hour always passes between the two flushes. A buffer that counted an hour from the moment it opened its file would also pass. What the file names promise is different: the file follows the hour shown by the clock, even when only a second or two has elapsed.

The platform clock already offers what is needed. `platform::hold_real_time(true)` stops real time from flowing in, and afterwards only `advance_clock` moves the clock. If the fixture holds the clock for each test, the buffer and the helper read the same instant, and the expected stamp can be calculated instead of guessed. I prefer this to reading the hour before and after each write and retrying on a mismatch, because a retry would hide the race and still would not give an exact stamp.

Holding alone does not say where in the hour a test starts, so I also want a helper that moves the clock forward to a chosen minute and second. It takes the distance modulo 3600 seconds, which keeps the move forward, as `advance_clock` requires. With the clock at 37:20 and a target of 10:00, the distance is 600 - 2240 + 3600 = 1960 seconds, which lands ten minutes into the next hour. The fixture uses 10:00, far enough from the end of the hour for a test that lets time flow. `set_clock` would need a full date worked out for the same purpose, and its header says that it refuses a date already past, so a relative move is simpler.

The expected prefix then comes from the clock itself. For a held time of 10:00 and 4321 microseconds, the new pattern is "10:00:(04321|004321): ". It accepts padding to five or six digits because the present pattern accepts both lengths, and I do not want to settle the padding here. For 123456 microseconds both alternatives are the same six digits. Whatever the new pattern accepts, the old one accepts as well, so no check is loosened, and "99:99:99999: " no longer passes at that instant.

One existing check would lose its meaning under a held clock. The comparison of `lines[0]` and `lines[1]` shows that two lines of one flush share a stamp, but when time stands still any two stamps agree, even if the buffer read the clock once per line. That comparison therefore belongs in a test of its own that releases the clock first. It writes "a\nb\n" in one flush, expects two lines and compares their first 12 characters exactly as today. Because the fixture has already moved the clock to ten past, the real time that flows during this test does not bring the hour to its end.

The new hour case starts at 59:58. The first flush and another one second later, at 59:59, must go to the same file, each with its own stamp. One more second brings the clock to 00:00 of the next hour, and the third flush must go to a new file whose name matches `HourFile(dir)`. Only two seconds pass in total, so a buffer that measured elapsed time would stay in the old file and fail. Reading both files completely also shows that no line ends up on the wrong side, and the different stamps at 59:58 and 59:59 show that the stamp moves with the clock inside one file.

The existing whole-hour case stays, because it covers a long pause between flushes. Its expected prefix for "first hour" has to be taken before the clock moves, and the one for "second hour" afterwards. In most places the two are equal, since the move is exactly 3600 seconds, but recording each at its own time states the intent and does not depend on that coincidence.

The hold must not outlast a test, so `TearDown` releases it, which also happens after a failed assertion. The test with flowing time has already released the clock by then, so `TearDown` asks `real_time_held()` first. The advance itself accumulates from test to test, which is harmless here: every test begins by moving forward from wherever the clock stands, and the expected names and stamps are always calculated from the current reading.

One limit remains, and it is not new. When local time goes back an hour at the end of daylight saving, the same hour name occurs twice in a row, so an hour change at that moment gives no new name. The present whole-hour test already depends on not running just then, and the new case shares that dependence. Forcing a time zone would avoid it, but it would take the tests away from the machine's own local time, so I leave that alone.

Around this, little else has to change. The minute-and-second move, the file name and the expected prefix all need the local time, so the conversion moves into one function, and `HourFile` still formats the same name from it. The opening comment has to say that the program also holds the clock, and `<cstdint>` and `<cstdio>` are needed for `uint32_t` and `std::snprintf`. The buffer should need no change: every new expectation follows from its documented file name and prefix.

@@ -1,9 +1,11 @@
 // Hourly log files of daemon mode 1. This program moves the daemon's clock
-// forward, so it runs alone.
+// forward and holds it, so it runs alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the daemon's clock into tv and returns the same time as local time.
+struct tm LocalNow(Mux::timeval& tv) {
+  Mux::gettimeval(tv);
+  time_t seconds = tv.tv_sec;
+  struct tm local;
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// Moves the clock forward to the next time it shows this minute and second.
+void MoveTo(int minute, int second) {
+  Mux::timeval tv;
+  struct tm local = LocalNow(tv);
+  int wait = (minute * 60 + second - local.tm_min * 60 - local.tm_sec + 3600) % 3600;
+  platform::advance_clock(static_cast<uint32_t>(wait) * 1000u);
+}
+
 // Builds the name the buffer should use, dir/YYYY_MM_DD-HH.log, from Mux::gettimeval in local
 // time.
 std::string HourFile(const std::string& dir) {
   Mux::timeval tv;
-  Mux::gettimeval(tv);
-  time_t seconds = tv.tv_sec;
-  struct tm local;
-  localtime_r(&seconds, &local);
+  struct tm local = LocalNow(tv);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y_%m_%d-%H", &local);
   return dir + "/" + stamp + ".log";
@@ -43,17 +59,30 @@
     // mkdtemp replaces the XXXXXX in tmpl with a unique suffix and creates the directory; dir
     // copies the result.
     dir = ::mkdtemp(tmpl);
+    // The buffer and the checks read the same instant, well away from the end of the hour.
+    platform::hold_real_time(true);
+    MoveTo(10, 0);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (platform::real_time_held()) platform::hold_real_time(false);
+    std::filesystem::remove_all(dir);
+  }
   std::string dir;
 };
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Every written line must begin with this time-stamp pattern, whose last field has five or six
-// digits.
-const std::string kPrefix = "[0-9]{2}:[0-9]{2}:[0-9]{5,6}: ";
+// The pattern of the time stamp that a line flushed now must begin with. The last field, the
+// microseconds, has five or six digits.
+std::string PrefixNow() {
+  Mux::timeval tv;
+  struct tm local = LocalNow(tv);
+  int usec = static_cast<int>(tv.tv_usec);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:(%05d|%06d): ", local.tm_min, local.tm_sec, usec, usec);
+  return text;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -75,10 +104,21 @@
   // A flush in the middle of a line writes no second prefix, so half and rest stay one line.
   out << "half" << std::flush << " and rest\nnext\n" << std::flush;
   auto lines = Lines(Slurp(buffer.file_name()));
-  EXPECT_THAT(lines, ElementsAre(MatchesRegex(kPrefix + "a"), MatchesRegex(kPrefix + "b"),
-                                 MatchesRegex(kPrefix + "a line longer than the sixteen-byte area"),
-                                 MatchesRegex(kPrefix + "half and rest"), MatchesRegex(kPrefix + "next")));
+  const std::string prefix = PrefixNow();
+  EXPECT_THAT(lines, ElementsAre(MatchesRegex(prefix + "a"), MatchesRegex(prefix + "b"),
+                                 MatchesRegex(prefix + "a line longer than the sixteen-byte area"),
+                                 MatchesRegex(prefix + "half and rest"), MatchesRegex(prefix + "next")));
   ASSERT_EQ(lines.size(), 5u);
+}
+
+TEST_F(LogFile, LinesOfOneFlushShareTheStampWhileTimeFlows) {
+  // Under the held clock any two stamps would agree, so real time flows here.
+  platform::hold_real_time(false);
+  LogFileStreamBuf buffer(dir);
+  std::ostream out(&buffer);
+  out << "a\nb\n" << std::flush;
+  auto lines = Lines(Slurp(buffer.file_name()));
+  ASSERT_EQ(lines.size(), 2u);
   // With a six-digit last field, the first 12 characters are the whole stamp, and the two lines
   // written before one flush share it.
   EXPECT_EQ(lines[0].substr(0, 12), lines[1].substr(0, 12)) << "one flush, one time stamp";
@@ -97,14 +137,36 @@
   std::ostream out(&buffer);
   out << "first hour\n" << std::flush;
   std::string first = buffer.file_name();
+  std::string first_prefix = PrefixNow();
   // Moving the clock forward puts the next flush in a later hour, which makes the buffer switch to
   // the file HourFile now names.
   platform::advance_clock(3600u * 1000u);
   out << "second hour\n" << std::flush;
   ASSERT_NE(buffer.file_name(), first);
   EXPECT_EQ(buffer.file_name(), HourFile(dir));
-  EXPECT_THAT(Lines(Slurp(first)), ElementsAre(MatchesRegex(kPrefix + "first hour")));
-  EXPECT_THAT(Lines(Slurp(buffer.file_name())), ElementsAre(MatchesRegex(kPrefix + "second hour")));
+  EXPECT_THAT(Lines(Slurp(first)), ElementsAre(MatchesRegex(first_prefix + "first hour")));
+  EXPECT_THAT(Lines(Slurp(buffer.file_name())), ElementsAre(MatchesRegex(PrefixNow() + "second hour")));
+}
+
+TEST_F(LogFile, TheFileChangesWhenTheHourTurns) {
+  // Only two seconds pass in all: the hour on the clock decides, not the age of the file.
+  MoveTo(59, 58);
+  LogFileStreamBuf buffer(dir);
+  std::ostream out(&buffer);
+  std::string old_file = buffer.file_name();
+  std::string before_prefix = PrefixNow();
+  out << "before\n" << std::flush;
+  platform::advance_clock(1000u);
+  std::string last_prefix = PrefixNow();
+  out << "last\n" << std::flush;
+  EXPECT_EQ(buffer.file_name(), old_file);
+  platform::advance_clock(1000u);
+  out << "after\n" << std::flush;
+  ASSERT_NE(buffer.file_name(), old_file);
+  EXPECT_EQ(buffer.file_name(), HourFile(dir));
+  EXPECT_THAT(Lines(Slurp(old_file)), ElementsAre(MatchesRegex(before_prefix + "before"),
+                                                  MatchesRegex(last_prefix + "last")));
+  EXPECT_THAT(Lines(Slurp(buffer.file_name())), ElementsAre(MatchesRegex(PrefixNow() + "after")));
 }
 
 TEST_F(LogFile, AMissingDirectoryLosesTheLinesQuietly) {
